In the FormatMessage test, the helper hands back the text as its result and the last error through a pointer, so callers juggle a scratch variable and each expected failure takes two separate assertions. Keep text and error together, so that a failure is checked as one outcome. What the test verifies must stay the same.

The `text` lambda in `FormatMessageGivesTheSystemsText` returns a string and writes the last error through `pError`. Every caller therefore needs a `DWORD error` variable, even the call with `HRESULT_FROM_WIN32(code)`, which never looks at it. Inside the loop, three calls overwrite the same variable, so a reader has to work out which call a later check on `error` refers to. Both failure cases also repeat the same pattern: compare the text with `L""`, then compare `error` with a cast constant.

I return both values as a `std::pair<std::wstring, DWORD>` under a local alias. A small struct would give the members better names, but it has no built-in equality, so each failure would still need two assertions. A helper that only wraps the two assertions would leave the out-parameter in place. The pair compares as a whole, and GoogleTest prints both members when they differ. Its constructor also converts the error constant to `DWORD`, which makes the cast at each comparison unnecessary. I include `<utility>` because the file now names `std::pair` itself.

`GetLastError` still has to run straight after `FormatMessageW`, before a string is built, because an allocation might change the last error. I keep it in its own local for that reason. The conditional on `n == 0` can go, since `std::wstring(buffer, 0)` is already the empty string. For successful calls I compare just the text, as now, because the present checks say nothing about the last error after a success.

For the id `0x2000BEEF`, the present lines expect `L""` and then, separately, `ERROR_MR_MID_NOT_FOUND`; the new lines expect the pair of those two values in one comparison. For a text of 30 characters requested with a size of 30, the expected outcome is likewise `L""` together with `ERROR_INSUFFICIENT_BUFFER`. The message for that check keeps the remark about the NUL and the code, so a failure still shows which error was being formatted.

@@ -3,6 +3,8 @@
 #include "PlatformTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Zero and numbers that are negative as a signed HRESULT come back unchanged; a positive code
 // keeps its low 16 bits under 0x80070000. So 2 becomes 0x80070002, and 0x00012345 loses its upper
@@ -173,35 +175,36 @@
   // No insert arguments are passed, so placeholders such as %1 in a system text must be left as
   // they are.
   const DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // Returns the text, or an empty string on failure, and stores the last error. cch is the size
+  using Outcome = std::pair<std::wstring, DWORD>;
+  // Returns the text, or an empty string on failure, with the last error. cch is the size
   // reported to the system and must not exceed the 512 characters of the buffer.
-  auto text = [&](DWORD id, DWORD cch, DWORD* pError) {
+  auto format = [&](DWORD id, DWORD cch) {
     WCHAR buffer[512];
     buffer[0] = L'\0';
     // Cleared first, so that an error left by an earlier call cannot pass for this one's.
     SetLastError(0);
     const DWORD n = FormatMessageW(kFlags, nullptr, id, 0, buffer, cch, nullptr);
-    *pError = GetLastError();
+    const DWORD error = GetLastError();
     // The returned length leaves out the terminating NUL, so it is the exact string length.
-    return n == 0 ? std::wstring() : std::wstring(buffer, n);
+    return Outcome(std::wstring(buffer, n), error);
   };
   for (DWORD code :
        {static_cast<DWORD>(ERROR_FILE_NOT_FOUND), static_cast<DWORD>(ERROR_SHARING_VIOLATION),
         static_cast<DWORD>(ERROR_ACCESS_DENIED)}) {
-    DWORD error = 0;
-    const std::wstring plain = text(code, 512, &error);
+    const Outcome whole = format(code, 512);
+    const std::wstring& plain = whole.first;
     // Must stop the test on failure: for a text shorter than two characters, size() - 2 below
     // would wrap round and substr would throw.
-    ASSERT_GT(plain.size(), 2u) << code << ", error " << error;
+    ASSERT_GT(plain.size(), 2u) << code << ", error " << whole.second;
     EXPECT_EQ(plain.substr(plain.size() - 2), L"\r\n") << code;
     // The first line feed found is also the last character, so there is none earlier in the text.
     EXPECT_EQ(plain.find(L'\n'), plain.size() - 1) << "one line: " << code;
-    EXPECT_EQ(text(static_cast<DWORD>(HRESULT_FROM_WIN32(code)), 512, &error), plain) << code;
+    EXPECT_EQ(format(static_cast<DWORD>(HRESULT_FROM_WIN32(code)), 512).first, plain) << code;
     // The size passed is the text without its NUL, one too few: a text of 30 characters needs 31.
-    EXPECT_EQ(text(code, static_cast<DWORD>(plain.size()), &error), L"") << "no room for the NUL";
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << code;
+    EXPECT_EQ(format(code, static_cast<DWORD>(plain.size())),
+              Outcome(L"", ERROR_INSUFFICIENT_BUFFER))
+        << "no room for the NUL: " << code;
   }
-  DWORD error = 0;
-  EXPECT_EQ(text(0x2000BEEFu, 512, &error), L"");  // a customer code nobody defined
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-}
+  // A customer code nobody defined.
+  EXPECT_EQ(format(0x2000BEEFu, 512), Outcome(L"", ERROR_MR_MID_NOT_FOUND));
+}
